The LinkVisit tests stop at the refusal. They do not show that the desktop was asked before it refused, or that a good address still works after a desktop refusal or an emptied dialog box. Please cover both, so that a lasting refusal is noticed.

The check of a refusal by the desktop ends with the message "2|ERROR_LINKVISIT: Cannot open URL [http://example.org/]". The comment above it says that a forbidden scheme gives the same text, even for a valid address. So the error flag and the message cannot tell a request that the desktop turned down from one that the command dropped by itself. The dialog check has a similar end: txtURL is set to an empty text, save() answers std::nullopt, and the test is over. Neither place looks at what happens when a good address comes next.

For the command, the list opened is the right witness, because it holds the addresses that reached the desktop's open hook. After the refused call it should hold exactly "http://example.org/". I then let the desktop accept again and run "https://example.org/" on the same command object. One command object serves many calls while its library stays loaded, so a second fixture with a fresh command would miss a refusal that the object remembers. The module data is fresh on every runPlugin call, so anything carried over would have to sit in the command or in the desktop hooks.

For the dialog, FormModel already offers missing() and submit(), so I can ask the model which box holds the save back instead of inferring it from an empty result. With an empty txtURL, save() gives std::nullopt today; missing() should give "txtURL", and submit(), which stands for Ok, should give no parameters either. Once the box holds "mailto:someone@example.org", missing() should be empty, and both save() and submit() should return that one address.

I leave the focus and the beep of the refused submit() alone, since they depend on how the form describes its refusal, and that is a separate question. The accepted call runs without AutoLog, so it should leave no message at all, and opened should then list the http address followed by the https one. Pinning the order and the count also catches a command that asks the desktop twice for one address. Only the expectations grow; the program itself needs no change.

@@ -87,6 +87,15 @@
     // A refusal by the desktop gives the same text as a forbidden scheme, even for a valid
     // address.
     EXPECT_EQ(out.messages, QStringList{"2|ERROR_LINKVISIT: Cannot open URL [http://example.org/]"});
+    // Because the texts are equal, only the recorded address shows that the desktop was asked.
+    EXPECT_EQ(opened, QStringList{"http://example.org/"});
+
+    // One command object serves many calls, so a refusal must not stick to the next address.
+    accepts = true;
+    out = corvtest::runPlugin(command, "LinkVisit", {"https://example.org/"});
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.messages.isEmpty());
+    EXPECT_EQ(opened, (QStringList{"http://example.org/", "https://example.org/"}));
 }
 
 TEST_F(LinkVisit, TheOffscreenPlatformIsNoDesktop)
@@ -109,6 +118,15 @@
     // An emptied box yields no list at all, which is different from a list holding one empty
     // string.
     EXPECT_EQ(m.save(), std::nullopt);
+    // The model names the box that holds the save back, and Ok is refused for it as well.
+    EXPECT_EQ(m.missing(), QStringList{"txtURL"});
+    EXPECT_EQ(m.submit().params, std::nullopt);
+
+    // A new address in the same dialog lifts the refusal.
+    m.setText("txtURL", "mailto:someone@example.org");
+    EXPECT_TRUE(m.missing().isEmpty());
+    EXPECT_EQ(m.save(), QStringList{"mailto:someone@example.org"});
+    EXPECT_EQ(m.submit().params, QStringList{"mailto:someone@example.org"});
 }
 
 } // namespace
